The CancellableSearch tests run a job and let its completion arrive in a single step, so they leave two moments unchecked: a cancel while the work is running, and a cancel or destruction after the work has ended but before its result is delivered. These are the moments when an outdated result could slip through to the user. Please cover them, expecting no delivery in each case. Also check that when a second search replaces the first, the first run's work is asked to stop and the second's is not.

The promise under test is that only the newest run that was not cancelled delivers its result. A run has several distinct moments: its job waits in the queue, its work executes, its result waits in the event loop, and its completion is called. The file's opening comment says that runNext runs one job and then processes events so the completion can arrive. A test that uses only runNext therefore treats the last three moments as one step and cannot act between them.

The interval between the end of the work and the delivery matters most. In the real program the work runs away from the GUI thread, so a result can already be posted when the user presses cancel. The posted callback asks isCurrent before it calls the completion, and that check is what protects this moment. If someone moved the check to the worker side, ahead of the post, a cancel that comes before the job runs would still be handled correctly, and a test of that order would not notice the regression.

To reach that interval I need a way to run a job without processing events. ManualExecutor exposes its jobs deque publicly, so the fixture can take the front job, pop it and call it, which is what runNext does before it calls processEvents. I put this in a fixture member named runNextWorkOnly. Extending ManualExecutor itself would be the other obvious home, but that helper is a shared header, and only these tests need the split. The member moves a std::function out of the deque, so I include utility for std::move.

The first case for the interval starts a run that returns 1, calls runNextWorkOnly, cancels, and only then processes events. After the work alone, the phase must still be searching, because the completion has not arrived. After the cancel and processEvents, delivered must be 0 and the phase must be cancelled. With runNext in place of runNextWorkOnly, the same sequence would give delivered equal to 1 and the phase finished before cancel is even called, so the cancel would prove nothing.

The check for searching directly after the work is more than decoration. It shows that the test really stands in the interval. If delivery ever became synchronous, the phase would already read finished at that point, and the failure would name the cause instead of leaving only a wrong counter at the end.

The second case for the interval destroys the search there. Here the result is posted while the search exists, the scope then closes, and events are processed afterwards. This is different from a job that runs after the search is gone, because in that case the relay has nothing to post to. In the new case the post has already happened, so the pending delivery must disappear with its target. The expectation is again that delivered stays 0, and an access to the destroyed object would probably surface here under a memory checker.

A cancel during the work needs no second thread. ManualExecutor runs the job on the test's own thread, so the work itself can call search.cancel() and read its stop token before and after. The recorded values must be false and then true. This pins down that the token is live: a token that was already stopped would give true and true, and one that is not connected to the cancel would give false and false. The work still returns 1, and that result must be discarded, with the phase left at cancelled.

I considered a real worker thread with a latch for this case, since that is closer to production. It would make the test depend on scheduling and timeouts, while the question here is purely one of order. The manual executor gives the same order deterministically, which is also why the fixture uses it already.

The test with two runs has a related gap. Its two work lambdas ignore their stop tokens, so it shows that run 1's result is dropped but not that run 1 is told to stop. A start that merely outdated the old run would still yield delivered equal to {2} and two phase signals, while the old work kept using the processor to the end. The header says that start cancels a running search, so the request to stop is part of the contract.

I let both lambdas record stop_requested into one vector. The jobs run in queue order, so the expected value is {true, false}: run 1 was replaced before its job ran, and run 2 is the newest. The false is as important as the true. If both runs shared one stop source, run 2 would also see a stop request, and real work that watches its token would give up although nobody cancelled it. The existing expectations on delivered and on the signal counts stay as they are.

Finally, the opening comment explains how the tests control time, and it describes only runNext. I extend it with the new step, so that a reader knows why some tests call QCoreApplication::processEvents themselves. Nothing outside this test file has to change, because the new cases rely only on the public interface of CancellableSearch and on the executor's public queue.

@@ -3,7 +3,8 @@
  * newest run that was not cancelled delivers its result. ManualExecutor queues each job, so the
  * test decides when the work runs; runNext runs one job and then processes events so the
  * completion can arrive. SetUp creates the application because delivery goes through the event
- * loop.
+ * loop. The fixture's runNextWorkOnly leaves the completion waiting there, so a test can act
+ * between the end of the work and the delivery.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <deque>
+#include <utility>
 
 #include "../QtTestApp.hpp"
 #include "ManualExecutor.hpp"
@@ -26,6 +28,14 @@
 class CancellableSearchTests : public ::testing::Test {
   protected:
     void SetUp() override { testing::application(); }
+    // Runs one job as runNext does, but processes no events, so the completion is still waiting
+    // when this returns.
+    void runNextWorkOnly() {
+        auto job = std::move(executor.jobs.front());
+        executor.jobs.pop_front();
+        job();
+    }
+
     ManualExecutor executor;
 };
 
@@ -66,17 +76,61 @@
     EXPECT_EQ(search.phase(), Phase::cancelled);
 }
 
+TEST_F(CancellableSearchTests, ACancelDuringTheWorkReachesItsStopTokenAndDropsTheResult) {
+    CancellableSearch search(executor.function());
+    std::vector<bool> stopRequested;
+    int delivered = 0;
+    search.start<int>(
+        [&](std::stop_token stop) {
+            stopRequested.push_back(stop.stop_requested());
+            search.cancel();
+            stopRequested.push_back(stop.stop_requested());
+            return 1;
+        },
+        [&](int) { ++delivered; });
+    executor.runNext();
+    EXPECT_EQ(stopRequested, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(search.phase(), Phase::cancelled);
+}
+
+TEST_F(CancellableSearchTests, ACancelBetweenTheWorkAndTheDeliveryDropsTheResult) {
+    CancellableSearch search(executor.function());
+    int delivered = 0;
+    search.start<int>([](std::stop_token) { return 1; }, [&](int) { ++delivered; });
+    runNextWorkOnly();
+    // The result is posted but has not arrived yet.
+    EXPECT_EQ(search.phase(), Phase::searching);
+    search.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(search.phase(), Phase::cancelled);
+}
+
 TEST_F(CancellableSearchTests, OnlyTheNewestOfTwoRunsDeliversAndThePhaseIsNotAnnouncedTwice) {
     CancellableSearch search(executor.function());
     QSignalSpy phases(&search, &CancellableSearch::phaseChanged);
     std::vector<int> delivered;
-    search.start<int>([](std::stop_token) { return 1; }, [&](int r) { delivered.push_back(r); });
-    search.start<int>([](std::stop_token) { return 2; }, [&](int r) { delivered.push_back(r); });
+    std::vector<bool> stopRequested;
+    search.start<int>(
+        [&](std::stop_token stop) {
+            stopRequested.push_back(stop.stop_requested());
+            return 1;
+        },
+        [&](int r) { delivered.push_back(r); });
+    search.start<int>(
+        [&](std::stop_token stop) {
+            stopRequested.push_back(stop.stop_requested());
+            return 2;
+        },
+        [&](int r) { delivered.push_back(r); });
     // The second start keeps the phase at searching, so only the change from idle is signalled.
     // The move to finished later makes two signals, and run 1's result is dropped.
     EXPECT_EQ(phases.count(), 1);
     executor.runNext();
     executor.runNext();
+    // Only the replaced run was asked to stop.
+    EXPECT_EQ(stopRequested, (std::vector<bool>{true, false}));
     EXPECT_EQ(delivered, std::vector<int>{2});
     EXPECT_EQ(phases.count(), 2);
 }
@@ -92,6 +146,17 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(CancellableSearchTests, ASearchGoneBetweenItsWorkAndTheDeliveryDeliversNothing) {
+    int delivered = 0;
+    {
+        CancellableSearch search(executor.function());
+        search.start<int>([](std::stop_token) { return 1; }, [&](int) { ++delivered; });
+        runNextWorkOnly();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(CancellableSearchTests, CancellingAnIdleSearchChangesNothing) {
     CancellableSearch search(executor.function());
     search.cancel();
